Several property tests set a value once and stop there, so an implementation that appends to the old value or keeps a stale one could still pass. I want the tests to cover what happens when a value is replaced. This applies to the actor list, the search paths, the alert hook (including clearing it), a score selection the host changes by itself, and successive desktop screen layouts. The idle-load properties should also be shown starting from their defaults in a new session and following values that no script set. Existing checks stay as they are.

The weakness is easiest to see in the actor list row. It prints an empty list, sets `[1, 2]` and reads `[1, 2]` back. A setter that appended its argument to the existing list would give exactly the same output, because the existing list is empty at that moment. The row therefore shows that a set has an effect, but not that it replaces what was there.

The desktop test has the same limit. It installs one layout of two screens, opens a movie and compares one line. If the property kept a rect from an earlier layout, this test could not tell, since there is no earlier layout within it. It also calls `KvlResetScreens` at the end without checking that a movie opened afterwards sees the single screen again, although the comment there says another row counts on that.

The search path test ends with the check that a null movie answers 0. Up to that point the list has probably been set only once, so nothing there exercises an entry that existed and then went away. Export 101 is a natural place for a stale entry to survive, because a host asks it by index and not through the script's list.

The score selection is a slightly different case, because the value belongs to the host. The lines before the bad list show that a script's set reaches `g_selection` as `{7, 7, 3, 9}` and `{1, 2, 3, 4}`. After such a set, an engine that remembered the script's list, with each element's first number replaced by its second, and returned it on the next read would look correct. Only a change made by the host itself, after the script's set, separates a remembered list from a fresh question to the callbacks.

I considered one generic table with a first text, a second text and an expected output for all of these properties. It would suit the actor list, but the other values are partly set or checked from C++: the screens through `KvlSetScreens`, the hook through `SetHook`, the path entries through export 101. A common table would need a callback per row and would be harder to read than the tests it joins. I therefore extend each property where it is already tested, and add a separate test only for the idle-load settings and the alert hook.

For the actor list, one more row is enough: set `[1, 2]`, set `[3]`, then print. A correct setter prints `[3]`, while an appending one would print `[1, 2, 3]`. The row goes into the same table, so it runs under the same conditions as its neighbours, whose set of a list is already accepted there.

The idle-load settings need two sessions. The header describes one `ChunkLoadState` per `EngineSession`, so a value set in the first session must be gone in the next. I set all four properties in the first movie, close it, open another and expect 0, 0, 0 and 32768, the last being `kDefaultChunkLoadStep`. If the block were shared by the process, the second session would print 7, 30, 3 and 4096 instead.

In that second session I also go from the loader to the script. The test writes 11, 45 and 2 into the block that `ChunkLoadSettings` returns and calls `SetChunkLoadStep` with 512. A script then has to read the string `11 45 2 512`. A property that only remembered its last set would still print the defaults here, because no script in this session has set anything.

For the score selection I first empty `g_selection` from the test and expect `[]`, then fill it with `{0, 2, 1, 6}` and `{0, 3, 5, 5}`. `SelectionGet` hands out the last three numbers, and the read repeats the first of those, so the script must print `[[2, 2, 1, 6], [3, 3, 5, 5]]`. The start count must still be 1, since a read has no reason to begin a new selection. I leave exactly two elements in place because the check after the bad list expects a size of 2 and a start count of 1.

For the desktop I turn the single layout into three, in the order two screens, three screens, one screen. The original two-screen layout and its expected line stay as the first case. The third screen starts at -640 and is 640 wide, so its right edge is 0 and it reads `rect(-640, 0, 0, 480)`, which covers a negative left edge as well as the negative top. Ending on one screen matters most: the count shrinks from three to one, and a leftover rect would appear in the output.

Each layout gets its own movie. I do not want to claim that the property follows a layout change under an open movie, because the present test sets the screens before `Open` and says nothing about the other order. After `KvlResetScreens` one more movie must print `rect(0, 0, 1024, 768)`, so the clean-up the comment relies on is now checked too.

For the alert hook I install a hook that answers 0 and then one that answers 1. Both print the same text, so the output alone cannot say which one ran, but it does show that only one ran, because the line appears once. The alert count supplies the rest: the player's box appears when a hook declines with 0, so a count of 0 means the second hook answered. If the first hook were still in place the count would be 1.

The same test then clears the hook from a script and raises another alert. Now there must be no hook line, and the box must show once. I call `KvlResetAlerts` before each alert so that each count stands for one alert only. The session has to be a normal one, because the property is probably refused in a restricted one.

For the search paths I set `["/tmp/c"]` over the earlier list and ask for entries 0, 1 and 2. Entry 0 must answer 1 with the new path, and the other two must answer 0. Index 2 is the telling one, since `/tmp/b` probably sits there under the old list, and an export that kept old entries past the new end would still hand it out. An empty list afterwards must leave entry 0 answering 0. None of these steps raises a script error, so the tests do not depend on how a movie runs scripts after one.

@@ -103,6 +103,7 @@
     {"StageColourNeedsAColour", "set the bgStageColor to 3", "", 105},
     {"ActorListStartsEmpty", "put the actorList\nset the actorList to [1, 2]\nput the actorList", "-- []\n-- [1, 2]\n",
      -1},
+    {"ActorListReplaced", "set the actorList to [1, 2]\nset the actorList to [3]\nput the actorList", "-- [3]\n", -1},
     {"ActorListNeedsAList", "set the actorList to 5", "", 13},
     {"KeyPressedAsAProperty", "put the keyPressed", "-- \"\"\n", -1},
     {"KeyPressedIsReadOnly", "set the keyPressed to 1", "", 57},
@@ -213,6 +214,33 @@
     // The refused string must leave the mode at the 3 set earlier.
     EXPECT_EQ(settings->mode, 3);
     m.Close();
+}
+
+// What one session sets ends with it, and a script reads what the loader
+// holds even when no script has set it.
+TEST(MovieProps, IdleLoadPropertiesStartOverAndFollowTheLoader) {
+    PlayerMovie first;
+    ASSERT_TRUE(first.Open(PropsMovie()));
+    first.Expect({"SetAll",
+                  "set the idleLoadTag to 7\nset the idleLoadPeriod to 30\nset the idleLoadMode to 3\n"
+                  "set the idleReadChunkSize to 4096",
+                  "", -1},
+                 "first session");
+    first.Close();
+    PlayerMovie next;
+    ASSERT_TRUE(next.Open(PropsMovie()));
+    const char *readAll = "put the idleLoadTag && the idleLoadPeriod && the idleLoadMode && the idleReadChunkSize";
+    next.Expect({"DefaultsAgain", readAll, "-- \"0 0 0 32768\"\n", -1}, "next session");
+    // Now the loader's own values change, without a script's part in it.
+    EngineSession *es = SessionEngine(&next.session);
+    ChunkLoadSettingsBlock *settings = ChunkLoadSettings(es);
+    ASSERT_NE(settings, nullptr);
+    settings->loadTag = 11;
+    settings->period = 45;
+    settings->mode = 2;
+    SetChunkLoadStep(es, 512);
+    next.Expect({"FromTheLoader", readAll, "-- \"11 45 2 512\"\n", -1}, "next session");
+    next.Close();
 }
 
 // Ties a row to the single session in which its outcome holds, since the same text may succeed in
@@ -311,6 +339,13 @@
     // none.
     EXPECT_EQ(g_selectionStarts, 1);
     EXPECT_EQ(g_selection, (std::vector<std::vector<int32_t>>{{7, 7, 3, 9}, {1, 2, 3, 4}}));
+    // The host may change its selection by itself. The next read must give that one and not the list
+    // the script set before, and a read never starts a selection.
+    g_selection.clear();
+    m.Expect({"EmptiedByTheHost", "put the scoreSelection", "-- []\n", -1}, "normal");
+    g_selection = {{0, 2, 1, 6}, {0, 3, 5, 5}};
+    m.Expect({"ChangedByTheHost", "put the scoreSelection", "-- [[2, 2, 1, 6], [3, 3, 5, 5]]\n", -1}, "normal");
+    EXPECT_EQ(g_selectionStarts, 1);
     // A bad element anywhere reaches the host with nothing.
     m.Expect({"NothingOfABadList", "set the scoreSelection to [[1, 1, 1, 1], [1, #a, 1, 1]]", "", 19}, "normal");
     // The first element of the bad list was good, yet there is no second start and the two old
@@ -324,16 +359,35 @@
     // A screen is given by its corner, size and depth, but the script sees left, top, right and
     // bottom. The second one ends at 800 + 1280 = 2080 and -100 + 1024 = 924, and its negative top
     // must come through as it is.
-    const KvlScreen screens[] = {{0, 0, 800, 600, 32}, {800, -100, 1280, 1024, 16}};
-    ASSERT_TRUE(KvlSetScreens(screens, 2));
-    PlayerMovie m;
-    ASSERT_TRUE(m.Open(PropsMovie()));
-    m.Expect({"TwoScreens", "put the desktopRectList", "-- [rect(0, 0, 800, 600), rect(800, -100, 2080, 924)]\n", -1},
-             "normal");
-    m.Close();
+    // The third one lies left of the first, so its left edge is negative and its right edge is 0.
+    struct Row {
+        const char *name;
+        std::vector<KvlScreen> screens;
+        const char *output;
+    } rows[] = {
+        {"TwoScreens",
+         {{0, 0, 800, 600, 32}, {800, -100, 1280, 1024, 16}},
+         "-- [rect(0, 0, 800, 600), rect(800, -100, 2080, 924)]\n"},
+        {"ThreeScreens",
+         {{0, 0, 800, 600, 32}, {800, -100, 1280, 1024, 16}, {-640, 0, 640, 480, 16}},
+         "-- [rect(0, 0, 800, 600), rect(800, -100, 2080, 924), rect(-640, 0, 0, 480)]\n"},
+        // Fewer screens than before: no rect of the earlier layouts may be left.
+        {"OneScreen", {{0, 0, 1280, 720, 32}}, "-- [rect(0, 0, 1280, 720)]\n"},
+    };
+    for (const Row &row : rows) {
+        ASSERT_TRUE(KvlSetScreens(row.screens.data(), static_cast<int32_t>(row.screens.size()))) << row.name;
+        PlayerMovie m;
+        ASSERT_TRUE(m.Open(PropsMovie())) << row.name;
+        m.Expect({row.name, "put the desktopRectList", row.output, -1}, "normal");
+        m.Close();
+    }
     // The screen list is shared by the process, and the DesktopOfOneScreen row counts on the
     // single 1024 by 768 screen.
     KvlResetScreens();
+    PlayerMovie plain;
+    ASSERT_TRUE(plain.Open(PropsMovie()));
+    plain.Expect({"AfterTheReset", "put the desktopRectList", "-- [rect(0, 0, 1024, 768)]\n", -1}, "normal");
+    plain.Close();
 }
 
 // The Annex files the registry loaded from the folders the host offers: a
@@ -571,6 +625,23 @@
     }
 }
 
+TEST(MovieProps, AlertHookIsReplacedAndCleared) {
+    PlayerMovie m;
+    ASSERT_TRUE(m.Open(PropsMovie()));
+    // Both hooks print the same line, so one line shows that one hook ran, and the missing box
+    // shows that it was the second: the first would have declined.
+    SetHook(m, "0");
+    SetHook(m, "1");
+    KvlResetAlerts();
+    m.Expect({"Replaced", "alert \"hello\"", "-- \"Script runtime error hello alert\"\n", -1}, "normal");
+    EXPECT_EQ(KvlAlertCount(), 0) << "the second hook takes the alert";
+    // Without a hook the alert goes straight to the player's box.
+    KvlResetAlerts();
+    m.Expect({"Cleared", "set the alertHook to 0\nalert \"hello\"", "", -1}, "normal");
+    EXPECT_EQ(KvlAlertCount(), 1) << "no hook is left to take the alert";
+    m.Close();
+}
+
 TEST(MovieProps, SearchPathEntriesThroughExport101) {
     PlayerMovie m;
     ASSERT_TRUE(m.Open(PropsMovie()));
@@ -592,6 +663,14 @@
     }
     FileSpec spec{};
     EXPECT_EQ(entry(0, &spec, nullptr), 0) << "no movie";
+    // A new list takes the place of the whole old one, so the entries past its end are gone.
+    m.Expect({"Replace", "set the searchPaths to [\"/tmp/c\"]", "", -1}, "normal");
+    EXPECT_EQ(entry(0, &spec, m.movie), 1);
+    EXPECT_STREQ(spec.path, "/tmp/c");
+    EXPECT_EQ(entry(1, &spec, m.movie), 0);
+    EXPECT_EQ(entry(2, &spec, m.movie), 0);
+    m.Expect({"Empty", "set the searchPaths to []", "", -1}, "normal");
+    EXPECT_EQ(entry(0, &spec, m.movie), 0) << "empty list";
     m.Close();
 }
 
